RefusedPressesChangeNothing performs four refused gestures on the on/off switch and looks at the value and knob just once, at the end. An even number of wrong toggles cancels out there, so a refused press that flips the switch without sending its action goes unnoticed. The modal round also sets the value by code only after the session has ended. Each refused gesture should be judged on its own, setting by code should be checked while presses are still refused, and presses should work again afterwards. The knob drags and track clicks should also be checked for a complete resting state.

The weak point is the order of work in RefusedPressesChangeNothing. It calls s.drag(6), s.drag(0), a mouseClick on the track and performClick(), and only then compares the value with false, the offset with 0 and the action count with 0. The comment above the test says that an unchanged value means the presses were refused. That does not follow, because each of these gestures is a toggle and there are four of them.

Take a disabled switch with a fault in which a refused press still flips the value but the action is held back. Starting from false at offset 0, drag(6) gives true at 15, drag(0) gives false at 0, the track click gives true at 15, and performClick() gives false at 0. The present checks then read false, 0 and 0 actions, and all three pass. The action count is the only check that four toggles cannot cancel, and this fault does not touch it.

If the state is checked straight after drag(6), the same fault shows up at once: the switch holds true at offset 15 where false at 0 is expected. So the core of the fix is to check after every gesture in that test. Removing one gesture to make the count odd would also expose this particular fault, but it would lose a case and would still not say which gesture got through.

The second problem is the end of the same test. It claims that the value can still be set by code, but in the modal round postDidStop() runs before setBoolValue(true). The switch is no longer refusing anything at that point, so that round only shows that an ordinary switch can be set. The disabled round does test the claim, since nothing enables the switch again. I want the call made while the refusal holds in both rounds.

I expect that to hold for the program as it stands. The header describes setBoolValue as moving the knob to the value's end and sending no action, and it limits the refusal to presses, whether by mouse, keyboard, performClick or accessibility. The modal state is a flag that the notifications set and clear. After the call the switch should therefore be on at 15, still with 0 actions, and checking that count also pins down that setting by code stays silent.

With the value set before the refusal is lifted, the end of the test can do one more useful thing. Once the session is stopped, or the switch is enabled again, a performClick() should turn the switch from on to off and send exactly one action. This shows that the earlier gestures had no effect because of the refusal, and not because the switch in this round was dead for some other reason. It also checks that the did-stop notification really restores presses.

Checking after each gesture means repeating the same group of comparisons many times, so I put them into one member of ShownSwitch, restsAt(on, actionCount). It compares the value, the knob's offset, the number of actions and the pressed look. It returns a testing::AssertionResult, which is the form rectNear already has in the test support, so a failure can report the state it found. A void helper containing EXPECT lines would report its own line number instead of the gesture's, which is less useful with five or six calls in one test.

The expected offset has to depend on the direction. On is 15 left to right and 0 right to left, and off is the reverse, so the end is 15 exactly when on differs from UX::uiLayoutDirectionRightToLeft(). For example, off in right to left gives 15 and on gives 0. The drag cases hold a UXLayoutDirectionScope while they run, so asking for the current direction inside the helper gives the right answer. Comparing with == is safe because the ends are whole numbers, and the existing checks already compare them exactly.

ClicksAndDragsOfTheKnob gains from the same helper. Its loop computes the expected offset from the one the switch started at, as 15 - off or off. That ties the knob to its starting place but never to the value. With restsAt the case "rtl: 6 points toggles" has to end on at offset 0 with one action, and "3 points springs back" has to end off at offset 0 with none. Nothing the loop checks today is lost, because the pressed look is part of the helper too.

The track clicks after that loop are checked unevenly. The first click checks the value, the action count and offset 15, whereas the second checks only the value and the count. A switch that turned off but left its knob at 15 would pass. Neither click looks at whether the switch still appears pressed. Both gaps close when the two clicks use restsAt(true, 1) and restsAt(false, 2).

TheDraggedKnobFollowsThePointerWithinTheTrack has a similar gap at its release. The knob is let go 2 points from the off end, and the test checks the value, the offset and the count, but not that the pressed look has gone. The documented behaviour of a drawn button is that it stops looking pressed once the press has ended, so restsAt(false, 0) is a fair expectation there.

Both rounds of the refusal test run the same lines, so I also want a SCOPED_TRACE naming the round and a short word on each gesture's check. The comment above the test needs correcting as well, since its reasoning is the mistaken part: it should say that the state is read after each gesture because two toggles would cancel. None of this affects the switch itself; only what the tests are able to notice changes.

@@ -97,6 +97,22 @@
         if (dx != 0)
             QTest::mouseMove(toggle, from + QPoint(dx, 0));
         QTest::mouseRelease(toggle, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+    }
+
+    // Whether the switch is at rest with this value after this many actions: the knob at the
+    // value's end for the direction in force, and the switch no longer looking pressed. Asked
+    // after each gesture, since a second toggle would undo the first and hide both.
+    testing::AssertionResult restsAt(bool on, int actionCount) const
+    {
+        // On is the right end left to right and the left end right to left; off is the other one.
+        const double end = on != UX::uiLayoutDirectionRightToLeft() ? 15 : 0;
+        if (toggle->boolValue() == on && toggle->sliderOffset() == end && actions == actionCount &&
+            !toggle->isHighlighted())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "value " << toggle->boolValue() << " at offset " << toggle->sliderOffset() << " after " << actions
+               << " actions" << (toggle->isHighlighted() ? ", still pressed" : "") << "; expected value " << on
+               << " at offset " << end << " after " << actionCount << " actions, not pressed";
     }
 
     // Declared first, so it exists before the window and the switch are made and is destroyed
@@ -367,27 +383,18 @@
         SCOPED_TRACE(c.name);
         const UXLayoutDirectionScope direction(directionOf(c.rtl));
         ShownSwitch s;
-        const double off = s.toggle->sliderOffset();
         s.drag(c.dx);
-        EXPECT_EQ(s.toggle->boolValue(), c.toggles);
-        EXPECT_EQ(s.actions, c.toggles ? 1 : 0);
-        // 15 - off is the opposite end in both directions: 15 left to right, where off is 0, and 0
-        // right to left, where off is 15.
-        EXPECT_EQ(s.toggle->sliderOffset(), c.toggles ? 15 - off : off);
-        EXPECT_FALSE(s.toggle->isHighlighted());
+        EXPECT_TRUE(s.restsAt(c.toggles, c.toggles ? 1 : 0));
     }
 
     // A click on the track beside the knob toggles once each time.
     ShownSwitch s;
     QTest::mouseClick(s.toggle, Qt::LeftButton, Qt::NoModifier, s.trackAway());
-    EXPECT_TRUE(s.toggle->boolValue());
-    EXPECT_EQ(s.actions, 1);
-    EXPECT_EQ(s.toggle->sliderOffset(), 15);
+    EXPECT_TRUE(s.restsAt(true, 1));
     // The point is worked out afresh, as the knob now sits at the other end and the free part of
     // the track has changed sides.
     QTest::mouseClick(s.toggle, Qt::LeftButton, Qt::NoModifier, s.trackAway());
-    EXPECT_FALSE(s.toggle->boolValue());
-    EXPECT_EQ(s.actions, 2);
+    EXPECT_TRUE(s.restsAt(false, 2));
 }
 
 TEST(OnOffButton, TheDraggedKnobFollowsThePointerWithinTheTrack)
@@ -408,38 +415,45 @@
     // here instead of 2.
     QTest::mouseMove(s.toggle, from + QPoint(2, 0));
     EXPECT_EQ(s.toggle->sliderOffset(), 2);
-    // Let go 2 from the off end, the knob returns to it, and no action is sent.
+    // Let go 2 from the off end, the knob returns to it, no action is sent, and the switch stops
+    // looking pressed.
     QTest::mouseRelease(s.toggle, Qt::LeftButton, Qt::NoModifier, from + QPoint(2, 0));
-    EXPECT_FALSE(s.toggle->boolValue());
-    EXPECT_EQ(s.toggle->sliderOffset(), 0);
-    EXPECT_EQ(s.actions, 0);
+    EXPECT_TRUE(s.restsAt(false, 0));
 }
 
 // Runs once with the switch disabled and once with a modal session announced. The gestures are
-// ones that toggle an enabled switch in the tests above, so an unchanged value means they were
-// refused.
+// ones that toggle an enabled switch in the other tests, so a switch left as it was means that
+// the gesture was refused. The switch is looked at after each of them: two toggles that got
+// through would cancel out, and a look at the end alone would miss them.
 TEST(OnOffButton, RefusedPressesChangeNothing)
 {
     for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal session" : "disabled");
         ShownSwitch s;
         if (modal)
             UXButtonTest::postWillRun();
         else
             s.toggle->setEnabled(false);
         s.drag(6);
+        EXPECT_TRUE(s.restsAt(false, 0)) << "knob dragged";
         s.drag(0);
+        EXPECT_TRUE(s.restsAt(false, 0)) << "knob pressed";
         QTest::mouseClick(s.toggle, Qt::LeftButton, Qt::NoModifier, s.trackAway());
+        EXPECT_TRUE(s.restsAt(false, 0)) << "track clicked";
         s.toggle->performClick();
-        EXPECT_FALSE(s.toggle->boolValue());
-        EXPECT_EQ(s.toggle->sliderOffset(), 0);
-        EXPECT_EQ(s.actions, 0);
-        // The session is ended before the value is set. In the other round the switch is still
-        // disabled at that point, and the value changes all the same.
+        EXPECT_TRUE(s.restsAt(false, 0)) << "performClick";
+        // By code the value still changes, with presses refused all the while, and no action is
+        // sent.
+        s.toggle->setBoolValue(true);
+        EXPECT_TRUE(s.restsAt(true, 0)) << "set by code";
+        // With the refusal over, a press works again, so it was the refusal that stopped the
+        // gestures above.
         if (modal)
             UXButtonTest::postDidStop();
-        // By code the value still changes.
-        s.toggle->setBoolValue(true);
-        EXPECT_TRUE(s.toggle->boolValue());
+        else
+            s.toggle->setEnabled(true);
+        s.toggle->performClick();
+        EXPECT_TRUE(s.restsAt(false, 1)) << "presses taken again";
     }
 }
 
